The edit tests for Doom-style WADs barely try edits that involve several lumps. An add goes into the file with one lump at a time, a delete takes one, and a replace uses a file named like the lump it replaces. Namespace adds see a single F_END marker. A mistake in ordering, naming or marker choice could therefore pass unnoticed, and in a WAD order carries meaning. Please cover adds of several files and of a map folder, repeated adds into one namespace, the doubled and repeated end markers, wider deletes, replaces and moves, and the exact position limits.

The adds test builds one file, `things.lmp`, passes it through `ExpandAddList`, and expects a single `THINGS` lump at the index `At`. That proves where an add lands and that the existing `THINGS` lumps survive. It says nothing about the order of several new lumps, because a list of one item has only one order.

In a WAD that is a real gap. The edits work on positions because names repeat and order matters, so a rebuild list that sorted its new items or inserted them back to front would be wrong. With the present input such a list still passes every case in the table. For the case at index 2, the expected entries are `MAP01`, `THINGS`, the new `THINGS`, then `LINEDEFS`, whatever happens to the order of the items.

The simplest remedy is to give the whole table two files instead of one. I choose `things.lmp` followed by `dehacked.txt`, because `DEHACKED` sorts before `THINGS` by name and a plain lump also ranks ahead of a map lump within a folder. If either ordering were applied to loose files, the result would differ from the order given. At index 2 the expected entries become `MAP01`, `THINGS` with `t1`, `THINGS` with `new`, `DEHACKED`, `LINEDEFS`, and so on.

Running the single file and the pair as two separate tables is an alternative, but the pair already shows everything the single file shows: the start index, the surviving `THINGS` lumps and the unchanged rest. One table with a stronger input is shorter and loses no check. The comments in the table do have to follow, since inserting two lumps at index 5 pushes `F_END` to 7 rather than 6.

The table also lacks an insert at index 8, the place behind the last of the eight entries. The "at the end" case uses `MakeAddRebuildList`, which is a different function. The contract of `MakeInsertRebuildList` says that a position equal to the count appends, so one more case with 8 pins the accepted side of that limit, next to the existing refusal of 9.

The expected list is computed in the loop with an `insert` of one element. More than one test now needs the same computation with several elements, so I move it into a fixture helper, `Inserted`, that takes the position and the lumps. It stays a plain vector operation on `Original` and calls none of the code being tested, so it cannot hide a fault in the rebuild lists.

Namespaces need their own table. `NamespaceEndPosition` promises the last entry named either with the prefix once or with the prefix doubled, but the fixture holds only `F_END`, at index 5. An implementation that looked for the first marker, or preferred one spelling, would still return 5. I use small WADs held in memory, where the two spellings appear in both orders. For `F_START`, `F_END`, `FF_START`, `FF_END` the answer must be 3, while a search that took the first match would give 1.

That table also includes `S_END` held twice and a `P` namespace with `P1_START` and `P1_END` inside it, followed by a sprite namespace. The last case checks that neither the inner markers nor those of another namespace are taken for `P_END`. These checks need no file on disk, because only the position is asked for, so they do not belong on the fixture with its fixed eight lumps.

Two adds into the same namespace one after the other are the ordinary way a user works, and the second depends on the first. `RebuildContainer` does not re-read the container object, so the test calls `Reload` before it looks for the marker again. After `WATER` goes in at 5, `F_END` stands at 6, and `BRICK` must land there, behind `WATER`. Choosing names in reverse alphabetical order shows that neither add sorts the flats.

A folder deserves one check that goes all the way to the file. I write `linedefs.lmp`, an empty `map03.lmp` and `things.lmp` into a folder and insert it before `MAP02`, at index 6. The file must then hold `MAP03`, `THINGS`, `LINEDEFS` in that place, which is the order in which engines read a map. Name order would put `LINEDEFS` in front of the header, so the difference is visible at once. The empty header file also shows that a lump of size 0 can come from disk.

Among the refusals, a replace at 9 is rejected, but 9 is two past the last valid index. A comparison that wrongly allowed the count itself would still reject 9. Index 8 is the value that separates the two, and its message follows the same wording with the upper bound 7. For moves I add a block of three aimed at 6: five entries remain after taking it out, so it may start at 5 at most. Together with the existing block of two and its limit of 6, this shows that the limit depends on how many entries move.

The table of deletes, replaces and moves has similar thin spots. Its delete names only entry 7. Deleting entries 7 and 1, given back to front, must leave 0, 2, 3, 4, 5, 6. Its replace puts `things.lmp` into a lump already called `THINGS`, so a version that renamed the lump after the disk file would look correct. Replacing `LINEDEFS` from `not a lump name.bin` settles that: the contract keeps the name, and the disk name could not be a lump name anyway.

For moves I add three cases. Taking 1, 4 and 7 to index 2 gathers scattered entries in the middle, giving 0, 2, 1, 4, 7, 3, 5, 6, and shows that the target counts positions after the move. Taking 0 and 1 to index 6 is the largest start that the refusal message allows, so it must succeed. Moving 0 and 1 up by one must change nothing, because the whole block already stands at the start, whereas the existing upward case has only a single entry there.

I leave one thing out on purpose. The header promises that a selected position out of range is refused with a message giving the count, but the exact wording for a move is something I would have to guess, so I do not assert it. Everything else I expect follows from the documented contracts or from message texts that these tests already check, so the program itself should need no change.

@@ -212,17 +212,28 @@
         return picked;
     }
 
+    // Original with lumps put in before the entry at position, in the order given.
+    std::vector<TNamedData> Inserted(std::size_t position, const std::vector<TNamedData>& lumps)
+    {
+        std::vector<TNamedData> all = Original;
+        all.insert(all.begin() + static_cast<std::ptrdiff_t>(position), lumps.begin(), lumps.end());
+        return all;
+    }
+
     TTempDir dir;
 };
 
 TEST_F(WADEditTest, AddsInsertWhereAskedAndReplaceNoLumpOfTheSameName)
 {
-    const std::string things = NewFile("things.lmp", "new");
-    const TNamedData added = {"THINGS", "new"};
+    // Two files at once. DEHACKED comes before THINGS by name and in a folder's order, so the
+    // result shows that loose files are sorted in neither way.
+    const std::vector<std::string> files = {NewFile("things.lmp", "new"), NewFile("dehacked.txt", "patch")};
+    const std::vector<TNamedData> added = {{"THINGS", "new"}, {"DEHACKED", "patch"}};
     struct Case {
         const char* Label;
         std::function<TRebuildList(const TContainerFile&, const std::vector<TAddItem>&)> Make;
-        // Index at which the new lump must turn up; 8 is behind the last of the eight entries.
+        // Index at which the first new lump must turn up, the second right behind it; 8 is behind
+        // the last of the eight entries.
         std::size_t At;
     };
     const Case cases[] = {
@@ -233,25 +244,80 @@
          [](const TContainerFile& wad, const auto& items) { return MakeInsertRebuildList(wad, 0, items); }, 0},
         {"after the one LINEDEFS",
          [](const TContainerFile& wad, const auto& items) {
-             // LINEDEFS is held once, at index 2, so the new lump goes to 3. The lookup ignores
+             // LINEDEFS is held once, at index 2, so the new lumps start at 3. The lookup ignores
              // case.
              return MakeInsertRebuildList(wad, OnlyPositionOf(wad, "linedefs") + 1, items);
          },
          3},
         {"into the flats",
          [](const TContainerFile& wad, const auto& items) {
-             // F_END stands at index 5. Inserting there pushes the marker to 6 and keeps the new
-             // lump between F_START and F_END.
+             // F_END stands at index 5. Inserting there pushes the marker to 7 and keeps both new
+             // lumps between F_START and F_END.
              return MakeInsertRebuildList(wad, NamespaceEndPosition(wad, "F"), items);
          },
          5},
+        {"at the index behind the last",
+         [](const TContainerFile& wad, const auto& items) { return MakeInsertRebuildList(wad, 8, items); }, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         std::unique_ptr<TContainerFile> wad = Open();
-        std::vector<TNamedData> expected = Original;
-        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.At), added);
-        EXPECT_EQ(Rebuilt(*wad, c.Make(*wad, ExpandAddList({things}, ckWAD))), expected);
+        EXPECT_EQ(Rebuilt(*wad, c.Make(*wad, ExpandAddList(files, ckWAD))), Inserted(c.At, added));
+    }
+}
+
+TEST_F(WADEditTest, AddsIntoOneNamespaceQueueUpBeforeItsEndMarker)
+{
+    std::unique_ptr<TContainerFile> wad = Open();
+    const auto addFlat = [&](const std::string& path) {
+        const std::size_t end = NamespaceEndPosition(*wad, "F");
+        return Rebuilt(*wad, MakeInsertRebuildList(*wad, end, ExpandAddList({path}, ckWAD)));
+    };
+    EXPECT_EQ(addFlat(NewFile("water.lmp", "w")), Inserted(5, {{"WATER", "w"}}));
+    // A rebuild does not re-read wad, so the marker's new place shows only after a reload.
+    wad->Reload();
+    EXPECT_EQ(NamespaceEndPosition(*wad, "F"), 6u);
+    // BRICK stays behind WATER, although it comes first by name.
+    EXPECT_EQ(addFlat(NewFile("brick.lmp", "b")), Inserted(5, {{"WATER", "w"}, {"BRICK", "b"}}));
+}
+
+TEST_F(WADEditTest, AFolderGoesInWholeBeforeTheEntryAtThePosition)
+{
+    const std::filesystem::path folder = dir.Path() / "newmap";
+    std::filesystem::create_directories(folder);
+    WriteFile((folder / "linedefs.lmp").string(), "l3");
+    WriteFile((folder / "map03.lmp").string(), "");
+    WriteFile((folder / "things.lmp").string(), "t3");
+    std::unique_ptr<TContainerFile> wad = Open();
+    // The third map lands between the flats and the second map, its header in front.
+    const std::size_t before = OnlyPositionOf(*wad, "MAP02");
+    EXPECT_EQ(Rebuilt(*wad, MakeInsertRebuildList(*wad, before, ExpandAddList({folder.string()}, ckWAD))),
+              Inserted(6, {{"MAP03", ""}, {"THINGS", "t3"}, {"LINEDEFS", "l3"}}));
+}
+
+TEST(WADNamespace, EndsAtTheLastMarkerOfEitherSpelling)
+{
+    struct Case {
+        const char* Label;
+        std::vector<TNamedData> Lumps;
+        const char* Prefix;
+        std::size_t Position;
+    };
+    const Case cases[] = {
+        {"only the doubled one", {{"FF_START", ""}, {"FLAT1", "f"}, {"FF_END", ""}}, "F", 2},
+        {"the doubled one last", {{"F_START", ""}, {"F_END", ""}, {"FF_START", ""}, {"FF_END", ""}}, "F", 3},
+        {"the single one last", {{"FF_START", ""}, {"FF_END", ""}, {"F_START", ""}, {"F_END", ""}}, "F", 3},
+        {"the same one twice", {{"S_START", ""}, {"S_END", ""}, {"S_START", ""}, {"S_END", ""}}, "S", 3},
+        // Neither the markers inside the patches nor those of the sprites end the patches.
+        {"other markers around it",
+         {{"P_START", ""}, {"P1_START", ""}, {"P1_END", ""}, {"P_END", ""}, {"S_START", ""}, {"S_END", ""}},
+         "P",
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        std::unique_ptr<TContainerFile> wad = CreateContainer("markers.wad", BuildWad(c.Lumps));
+        EXPECT_EQ(NamespaceEndPosition(*wad, c.Prefix), c.Position);
     }
 }
 
@@ -272,6 +338,8 @@
     const Case cases[] = {
         {"insert past the end", [&] { MakeInsertRebuildList(*wad, 9, {}); }, range + "8)"},
         {"replace past the end", [&] { MakeReplaceRebuildList(*wad, 9, file); }, range + "7)"},
+        {"replace right behind the last", [&] { MakeReplaceRebuildList(*wad, 8, file); },
+         "Index 8 is out of range: " + Path() + " holds 8 entries (0 to 7)"},
         {"delete of a name held twice", [&] { OnlyPositionOf(*wad, "things"); },
          Path() + " holds 2 entries named things; give the one meant by its index"},
         {"after a name held by none", [&] { OnlyPositionOf(*wad, "nothing"); }, "File not found: nothing"},
@@ -284,6 +352,13 @@
          },
          "Index 7 is out of range: after the move " + Path() +
              " holds 8 entries, and the 2 moved ones start at most at 6"},
+        {"move of a longer block",
+         [&] {
+             // Three taken out leave five, so 6 is now too far.
+             MakeMoveToRebuildList(*wad, {5, 6, 7}, 6);
+         },
+         "Index 6 is out of range: after the move " + Path() +
+             " holds 8 entries, and the 3 moved ones start at most at 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -344,6 +419,33 @@
              return MakeMoveByOneRebuildList(wad, {3, 4}, false);
          },
          Picked({0, 1, 2, 5, 3, 4, 6, 7})},
+        {"delete both THINGS, given back to front",
+         [](const TContainerFile& wad) {
+             return MakeDeleteRebuildList(wad, {wad.Files().Info(7), wad.Files().Info(1)});
+         },
+         Picked({0, 2, 3, 4, 5, 6})},
+        {"replace from a file of another name",
+         [&](const TContainerFile& wad) {
+             // The lump stays LINEDEFS; the file's own name could not even be a lump name.
+             return MakeReplaceRebuildList(wad, 2, NewFile("not a lump name.bin", "l2"));
+         },
+         [&] {
+             auto e = Original;
+             e[2].Data = "l2";
+             return e;
+         }()},
+        {"move three scattered ones to the middle",
+         [](const TContainerFile& wad) {
+             // 0, 2, 3, 5 and 6 remain, and the three go in behind the first two of these.
+             return MakeMoveToRebuildList(wad, {1, 4, 7}, 2);
+         },
+         Picked({0, 2, 1, 4, 7, 3, 5, 6})},
+        {"move two as far back as they can start",
+         [](const TContainerFile& wad) { return MakeMoveToRebuildList(wad, {0, 1}, 6); },
+         Picked({2, 3, 4, 5, 6, 7, 0, 1})},
+        {"move up, a block at the start stays",
+         [](const TContainerFile& wad) { return MakeMoveByOneRebuildList(wad, {0, 1}, true); },
+         Picked({0, 1, 2, 3, 4, 5, 6, 7})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
